The message tests read complete messages back, but they say little about the receiving side otherwise. Nothing checks the type byte a receiver dispatches on, or the reader that hands out a string's code units in place. Boards, turns and chat lines are not read from a message that stops early, and a player list cut inside an entry is not covered either. Please cover these: each layout read whole and at every shorter length, which list entries are reported when the list is cut, and the in-place string reader held to the same strings and bad counts as ReadString. A reader that accepts a partial message should fail here.

The readers in message.h are what a receiver depends on, and they promise more than these tests ask of them. ReadType is documented as the thing each receiver dispatches on, with 0 for an empty message. ReadStringUnits is documented as the same check as ReadString without reading the text out. Neither is called in the tests today, so either could drift from its description and the tests would still pass.

The second need concerns length. The header says that each reader stops at the first field that is not all there. That sentence covers every field of every layout, so I want a check that tries every length, not one or two lengths picked by hand. A mistake in a single field, such as ignoring the result of the last read, only shows when the cut falls at the start of that field or inside it.

A turn makes a good example. Its message is one byte of type, nine of board and four of the next player's id, which makes 14. With 13 of those bytes, three are left for the id, so ReadTurn has to return false. At present no check hands ReadTurn those 13 bytes, so a version that filled the board and returned true regardless would go unnoticed. With the new suite, the row for the turn fails at size 10, where the board is complete and the id is missing, and again at 11, 12 and 13.

I make this a parameterized suite with one row per message, because the file already describes its suites as one table row per case and a failing row is then shown by its name. Each row holds the message, its type byte and a function that reads the fields behind that byte. A plain function pointer is enough for the reader, since the small functions keep no state and differ only in the reader they call and the local variables they fill and discard.

The rows are chat, game over, move, turn and player list. I build their messages with the tests' own builders from server_messages.h and not with NewChat, NewTurn and the others. Those helpers spell the bytes out independently of the server's code, so a builder and a reader that were wrong in the same way could not hide each other here.

The cut is made with a QByteArrayView over the complete message, not with a shortened copy. The bytes behind the cut are then still in memory with their correct values. A reader that looks past the size it is given finds plausible data, succeeds, and so fails the expectation. With a shortened copy, the same mistake would read whatever lies behind the buffer, and the outcome would depend on chance.

The loop starts at size 1, not 0, because the readers begin behind the type byte and the offset is set to 1 for each attempt. After the loop, the same reader gets the whole message and must succeed with the offset at its end. Without that last step, a reader that always returned false would pass every shorter length, and the suite would prove nothing.

I do not assert where the offset stands after a layout reader has failed. The header promises an untouched offset for ReadBytes and ReadString, but for the layouts it only says that they stop at the first incomplete field. A turn that fails on its id has probably already moved past the board. Pinning either behaviour would turn an implementation detail into a requirement, so the suite checks only the return value on failure.

ReadType is checked in the same row, because that is the order in which a receiver works: it reads the type, finds the offset at 1, and then reads the fields. An empty message needs a small test of its own, since it has no row and no fields. It must give 0, which is no message's type. I leave the offset out of that expectation too, because the header does not say what happens to it in that case.

The player list deserves one more test, because it reports progress through its callback. The header says that whole(i) runs once entry i is read, and the existing check for 0 and then 1 uses a list that is complete. For a cut list, the useful question is which entries were reported before the failure. An entry reported too early would let a caller use fields that never arrived.

The numbers for that test follow from the layout. The type and the count take three bytes. The entry for Ann takes one byte for the symbol, four for the id, four for the string's count and six for its three units, so it ends at byte 18. The second entry has an empty name, takes nine bytes and ends at 27. With 17 bytes no entry may be reported, with 18 to 26 bytes only the first, and with 27 both, and only then may the read succeed. I assert the size of 27 first, so that a different layout fails there and not as a confusing series of wrong counts.

I do not check the size of the entries list after such a failure. The header says the list gets an entry for each one that is claimed and that the bytes could hold, so at 26 bytes it probably contains two entries although only one was read. The number of callbacks is the reliable measure, and it is the one this test uses.

For ReadStringUnits, the natural place is beside ReadString, on the same inputs. The strings that must survive unchanged include text with unpaired surrogates, and the units must equal everything behind the four-byte count. The bad counts include 2^31 + 1 units followed by two bytes, the input 01 00 00 80 01 00. Today only ReadString is asked to refuse it; afterwards ReadStringUnits must refuse it as well and leave the offset at 0. I reset the offset between the two calls, so that a failure of the first does not disturb the second.

One property has no counterpart in ReadString: the units are given where they lie, not copied. A separate test puts a type byte before the string and another field after it. For "Aé" the units are the four bytes that start at byte 5, and the offset ends at 9, where the next field begins. Comparing the pointer with message.constData() + 5 pins the absence of a copy, which comparing contents alone would miss. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on two char pointers would print them as C strings, and these bytes contain zeros.

@@ -13,8 +13,8 @@
 // Appending and reading share one convention: the caller passes an offset that moves past each
 // field on success, so fields must be read in the order they were written. The first tests compare
 // results with bytes spelled out through this helper, the layout tests with separately built
-// messages. The parameterized suites then cover cutting long names and composing chat lines, one
-// table row per case.
+// messages. The parameterized suites then cover reading each layout whole and cut short, cutting
+// long names and composing chat lines, one table row per case.
 QByteArray Bytes(std::initializer_list<int> values)
 {
     QByteArray bytes;
@@ -113,6 +113,12 @@
         EXPECT_EQ(offset, message.size());
         EXPECT_EQ(read.size(), text.size());
         EXPECT_TRUE(read == text) << text.left(20).toStdString();
+        // The units in place are all the bytes behind the count, whatever text they make.
+        QByteArrayView units;
+        offset = 0;
+        ASSERT_TRUE(ReadStringUnits(message, units, offset));
+        EXPECT_EQ(offset, message.size());
+        EXPECT_TRUE(units == QByteArrayView(message).sliced(4)) << text.left(20).toStdString();
     }
 }
 
@@ -131,6 +137,23 @@
     EXPECT_TRUE(ReadBytes(message, next, offset));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(next, 7);
+}
+
+TEST(Message, StringUnitsAreGivenWhereTheyLie)
+{
+    qsizetype offset = 0;
+    QByteArray message = NewMessage(offset);
+    AppendBytes(message, PACKET_CHAT, offset);
+    AppendString(message, QStringLiteral("Aé"), offset);
+    AppendBytes(message, quint8(7), offset);
+    offset = 1;
+    QByteArrayView units;
+    ASSERT_TRUE(ReadStringUnits(message, units, offset));
+    EXPECT_EQ(units.toByteArray(), Bytes({'A', 0, 0xE9, 0}));
+    // One byte of type and four of count come before the units. The same address means no copy.
+    EXPECT_TRUE(units.data() == message.constData() + 5);
+    // The next field follows the four bytes of units.
+    EXPECT_EQ(offset, 9);
 }
 
 TEST(Message, ShortReadsFailWithoutMovingOrCopying)
@@ -182,6 +205,11 @@
         // behind it.
         EXPECT_EQ(offset, 0);
         EXPECT_EQ(text, QStringLiteral("kept"));
+        // Reading the units in place makes the same check.
+        QByteArrayView units;
+        offset = 0;
+        EXPECT_FALSE(ReadStringUnits(data, units, offset)) << data.toHex().toStdString();
+        EXPECT_EQ(offset, 0);
     }
 }
 
@@ -228,6 +256,27 @@
     EXPECT_EQ(whole, (std::vector<qsizetype>{0, 1}));
 }
 
+TEST(Layouts, ACutListReportsOnlyTheEntriesReadWhole)
+{
+    const QByteArray message =
+        PlayerListMessage({{QStringLiteral("Ann"), 7, 0}, {QString(), -3, 1}});
+    // Type and count take 3 bytes. Ann's entry takes 15 and ends at 18, the nameless one takes 9
+    // and ends at 27.
+    ASSERT_EQ(message.size(), 27);
+    for (qsizetype size = 1; size <= message.size(); ++size) {
+        QList<PlayerEntry> read;
+        qsizetype offset = 1;
+        qsizetype reported = 0;
+        const bool complete = ReadPlayerList(QByteArrayView(message).first(size), read, offset,
+                                             [&](qsizetype i) {
+                                                 EXPECT_EQ(i, reported);
+                                                 ++reported;
+                                             });
+        EXPECT_EQ(complete, size == 27) << size << " bytes";
+        EXPECT_EQ(reported, size < 18 ? 0 : size < 27 ? 1 : 2) << size << " bytes";
+    }
+}
+
 TEST(Layouts, AListMakesNoMoreEntriesThanItsBytesCanHold)
 {
     // The largest count with nothing behind it, and with one entry behind it.
@@ -255,6 +304,79 @@
     EXPECT_TRUE(ReadPlayerList(Bytes({6, 0xFE, 0xFF}), read, offset));
     EXPECT_TRUE(read.isEmpty());
 }
+
+TEST(Layouts, AnEmptyMessageHasNoType)
+{
+    qsizetype offset = 0;
+    EXPECT_EQ(ReadType(QByteArrayView(), offset), 0);
+}
+
+// A message, its type byte, and what reads all the fields behind that byte.
+struct LayoutCase : Cases::Named
+{
+    QByteArray message;
+    quint8 type;
+    bool (*read)(QByteArrayView data, qsizetype& offset);
+};
+
+bool ReadsText(QByteArrayView data, qsizetype& offset)
+{
+    QString text;
+    return ReadString(data, text, offset);
+}
+
+bool ReadsMove(QByteArrayView data, qsizetype& offset)
+{
+    Board board{};
+    return ReadBoard(data, board, offset);
+}
+
+bool ReadsTurn(QByteArrayView data, qsizetype& offset)
+{
+    Board board{};
+    qint32 next = 0;
+    return ReadTurn(data, board, next, offset);
+}
+
+bool ReadsPlayers(QByteArrayView data, qsizetype& offset)
+{
+    QList<PlayerEntry> players;
+    return ReadPlayerList(data, players, offset);
+}
+
+class LayoutRead : public ::testing::TestWithParam<LayoutCase>
+{};
+
+TEST_P(LayoutRead, SucceedsOnlyOnTheWholeMessage)
+{
+    const LayoutCase& row = GetParam();
+    const QByteArrayView whole(row.message);
+    qsizetype offset = 0;
+    EXPECT_EQ(ReadType(whole, offset), row.type);
+    EXPECT_EQ(offset, 1);
+    // The view ends at the cut but the right bytes still lie behind it, so a reader that looks
+    // past the end would succeed and be caught.
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        offset = 1;
+        EXPECT_FALSE(row.read(whole.first(size), offset)) << size << " bytes";
+    }
+    offset = 1;
+    EXPECT_TRUE(row.read(whole, offset));
+    EXPECT_EQ(offset, whole.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LayoutRead,
+    ::testing::Values(
+        LayoutCase{{"Chat"}, TextMessage(PACKET_CHAT, "Ann:>hi"), PACKET_CHAT, ReadsText},
+        LayoutCase{{"GameOver"}, TextMessage(PACKET_GAMEOVER, "Draw"), PACKET_GAMEOVER, ReadsText},
+        LayoutCase{{"Move"}, MoveMessage(Cells("0.1..1..0")), PACKET_BOARD, ReadsMove},
+        LayoutCase{{"Turn"}, BoardMessage(Cells("0.1..1..0"), -9), PACKET_BOARD, ReadsTurn},
+        LayoutCase{{"PlayerList"},
+                   PlayerListMessage({{QStringLiteral("Ann"), 7, 0}, {QString(), -3, 1}}),
+                   PACKET_PLAYERLIST,
+                   ReadsPlayers}),
+    Cases::ByName);
 
 constexpr char16_t High = 0xD83D; // with Low: U+1F600
 constexpr char16_t Low = 0xDE00;
